The kill switch namespace tests exercise the rules for the engine's group with TCP connections only. Resolvers are mostly asked over UDP, so a rule that matched the group for TCP alone would go unnoticed. Please cover datagrams sent under a chosen group as well: to the resolver and to outside hosts, with and without split tunnelling, and after a load that nft refuses. The tests should also show that the engine's access follows the latest enable when split tunnelling is switched or the resolver leaves the configuration. An attempt whose child process cannot be started must count as failed, not passed.

The kill switch treats the engine's group specially in two ways: its sockets may reach the configured resolvers, and with split tunnelling they may reach the rest of the internet. The tests check both through tcpAsGroup(), which forks, switches the child to a group and makes one TCP attempt. No check sends a datagram under a chosen group. The direct udp() checks run in the test's own process, so they say nothing about what the engine's group may do.

That gap matters because DNS normally travels over UDP. Suppose the resolver rule matched the group only for TCP. tcpAsGroup(engineGroup, resolver, 53) would still give passed and tcpAsGroup(0, resolver, 53) would still give refused, while the engine's ordinary lookups failed. The opposite mistake, a UDP rule without the group match, would let any process query the resolver outside the tunnel, and those two checks would not notice it either.

The body of tcpAsGroup() has hardly anything to do with TCP. It forks, drops the supplementary groups, sets the group, runs one call and decodes the exit status. Only the call to tcp() is specific. I therefore turn that body into asGroup(), a template that takes the attempt as a callable, and keep tcpAsGroup() as a thin wrapper with the same signature. Calls to tcpAsGroup() stay as they are.

Copying the fork and decode logic into a second function would be shorter to think about, but the limit of 3 on the exit status is tied to the values of Outcome. The comment above the enum already warns that a new value needs a higher limit in that function. With two copies the warning would have to name two places, and one of them would sooner or later be missed. With asGroup() there is one limit, and the comment names that function instead.

A std::function parameter would also work. A template parameter is enough here, though, because every caller passes a small lambda and nothing stores it. The lambda runs in the child, so its captures by reference are safe: the child has its own copy of the parent's memory, and the parent waits until the child has exited. The other side of this is that nothing the attempt writes to a variable comes back, so only the Outcome is usable. I state that in the comment.

The UDP wrapper has to be a member of the fixture, because udp() watches the peer's sockets and those are fields. A forked child inherits the descriptors, so it can watch the same sockets for an arrival. An arriving datagram is only polled for and not read, so it stays queued after the child exits. That is harmless as long as udp() drains the socket before it sends, which it does for leftovers of earlier attempts anyway. The socket that sends is created in the child after the group has changed, and this is what makes a match on the socket's group meaningful.

While moving the body I see a hole in how it handles fork(). If fork() fails, child is -1. The child branch is skipped, and waitpid(-1, &status, 0) finds no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is Outcome::passed. An attempt that never ran therefore satisfies every check that expects passed. With the new test for child < 0, the same situation gives Outcome::failed, which no check here expects.

A normal refusal shows that the decoding is otherwise unchanged. For tcpAsGroup(0, resolver, 53) under the block, the child ends with status 1, the value of refused, and the parent turns 1 back into refused both before and after. A child that cannot change its group still ends with 10, which is above 3 and becomes failed. udpAsGroup(0, resolver, 53) takes the same path, with udp() supplying the value.

The refusals need a baseline, or a broken path could pass for a working block. expectOpen() is the place for that, since it runs before the block and after it is lifted. I add an ordinary datagram to third on udpPort, a datagram to the resolver from group 0, and one from the engine's group to third on udpPort. Each of these is refused when the block is on without split tunnelling, so each should be seen to pass when it is off.

In the main blocking test the UDP checks follow the TCP ones. The engine's group reaches the resolver, while group 0 and engineGroup + 1 do not. The engine's group also reaches server, because servers are let through by address, but it does not reach third on udpPort or on port 53. The port 53 check is worth having separately: permission to ask the configured resolver must not become permission to ask any DNS server. The existing comment already says that the engine reaches only servers and resolvers without split tunnelling.

In the split tunnelling test the configuration has no resolver, so a datagram from the engine's group to third can pass only because of split tunnelling. I check that it does, and that group 0 and engineGroup + 1 are refused on udpPort. Group 0 is refused on port 53 too. I leave out the engine's own datagram to third on port 53, because the existing checks do not settle it as plainly as they settle the other cases.

Two further cases concern replacement, since enable() over an enabled kill switch replaces the table. The first goes through split tunnelling off, on and off again. The last step is the important one: an engine rule that survived the replacement would show up only there. In each round the other groups stay refused at both third and the resolver, and the engine's group keeps its resolver. The second case enables with a resolver and then with config(false), after which the engine's group must be refused at the address it could reach a moment before.

The refused load gets two checks as well. The listing comparison already shows that the table's text is unchanged, and the direct tcp() checks show that servers still behave. Asking the resolver as the engine and as group 0 shows that the group rule still works on real packets. The second configuration in that test differs only in the server, so these two checks are about the rule staying in force and not about telling the two configurations apart.

The expectations rest on the documented behaviour that resolvers are open to the engine's group only and that the group's sockets are exempt under split tunnelling. I assume the rules make no difference between TCP and UDP there, which is probably so because the engine could hardly resolve names otherwise. The cost is some running time: a refused datagram is probably watched for a short while at the peer before it counts as refused. That is acceptable for a handful of such attempts per test.

@@ -53,9 +53,9 @@
 constexpr uint16_t loopbackPort = 7002;
 constexpr gid_t engineGroup = protocol::engineGroupId;
 
-// The numeric values matter: operator<< uses them as an index into its names, and tcpAsGroup()
-// passes them through a child's exit status. A new value needs a name there and a higher limit in
-// tcpAsGroup().
+// The numeric values matter: operator<< uses them as an index into its names, and asGroup() passes
+// them through a child's exit status. A new value needs a name there and a higher limit in
+// asGroup().
 enum class Outcome { passed, refused, timedOut, failed };
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
@@ -131,17 +131,21 @@
     return outcome;
 }
 
-// Runs a TCP attempt in a child process under the given group, as the engine would run.
-Outcome tcpAsGroup(gid_t group, const std::string& address, uint16_t port) {
+// Runs an attempt in a child process under the given group, as the engine would run. The attempt
+// is called in the child alone, so only its Outcome comes back; whatever else it stores is lost.
+template <typename Attempt>
+Outcome asGroup(gid_t group, Attempt attempt) {
     // The group is changed in a child because the test process has to keep its own for the rest of
     // the run. The child inherits the network namespace of the calling thread.
     pid_t child = fork();
+    // Without a child the status below would keep its 0, which reads as passed.
+    if (child < 0) return Outcome::failed;
     if (child == 0) {
         // Supplementary groups go too, so that the given group is the child's only one. Exit
         // status 10 lies outside the Outcome values and is read as failed below.
         if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0) _exit(10);
         // _exit() leaves without running the test program's own exit handlers in the child.
-        _exit(static_cast<int>(tcp(address, port)));
+        _exit(static_cast<int>(attempt()));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -149,6 +153,12 @@
     // the network.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 3) return Outcome::failed;
     return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+// The TCP attempt under a group. Its UDP counterpart is a member of the fixture, because it has to
+// watch the peer's sockets.
+Outcome tcpAsGroup(gid_t group, const std::string& address, uint16_t port) {
+    return asGroup(group, [&] { return tcp(address, port); });
 }
 
 int bindListener(int type, uint16_t port) {
@@ -374,6 +384,14 @@
         return outcome;
     }
 
+    // Sends one datagram from a child process under the given group. The child inherits the peer's
+    // sockets, so udp() watches for the arrival there as it does in the test's own process. A
+    // datagram that arrived stays queued when the child is gone, and the next udp() on that socket
+    // throws it away.
+    Outcome udpAsGroup(gid_t group, const std::string& address, uint16_t port) {
+        return asGroup(group, [&] { return udp(address, port); });
+    }
+
     // Names servers in two places: the "proxy" outbound holds the IPv4 one and an endpoint's peer
     // the IPv6 one, and both have to be let through. The "direct" outbound has no server and must
     // not disturb the search.
@@ -388,13 +406,17 @@
     }
 
     // Covers what the block refuses: an outside host over IPv4 and IPv6, DNS to an outside host,
-    // and the resolver for a process outside the engine's group.
+    // and the resolver for a process outside the engine's group. The engine's own datagram to an
+    // outside host belongs here too, since the block refuses it unless split tunnelling is on.
     void expectOpen(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(tcp(third, tcpPort), Outcome::passed);
         EXPECT_EQ(tcp(third6, tcpPort), Outcome::passed);
         EXPECT_EQ(udp(third, 53), Outcome::passed);
+        EXPECT_EQ(udp(third, udpPort), Outcome::passed);
         EXPECT_EQ(tcpAsGroup(0, resolver, 53), Outcome::passed);
+        EXPECT_EQ(udpAsGroup(0, resolver, 53), Outcome::passed);
+        EXPECT_EQ(udpAsGroup(engineGroup, third, udpPort), Outcome::passed);
     }
 
     std::string ip_, nsA_, nsB_;
@@ -440,6 +462,16 @@
     EXPECT_EQ(tcpAsGroup(engineGroup + 1, resolver, 53), Outcome::refused);
     // Without split tunnelling the engine reaches only servers and resolvers.
     EXPECT_EQ(tcpAsGroup(engineGroup, third, tcpPort), Outcome::refused);
+
+    // The same over UDP, the usual way to ask a resolver. A rule that matched the group for TCP
+    // alone would pass the checks above.
+    EXPECT_EQ(udpAsGroup(engineGroup, resolver, 53), Outcome::passed);
+    EXPECT_EQ(udpAsGroup(0, resolver, 53), Outcome::refused);
+    EXPECT_EQ(udpAsGroup(engineGroup + 1, resolver, 53), Outcome::refused);
+    EXPECT_EQ(udpAsGroup(engineGroup, server, udpPort), Outcome::passed);
+    EXPECT_EQ(udpAsGroup(engineGroup, third, udpPort), Outcome::refused);
+    // Being allowed to ask the configured resolver must not open DNS to any other host.
+    EXPECT_EQ(udpAsGroup(engineGroup, third, 53), Outcome::refused);
 
     EXPECT_EQ(nft({"list", "table", "inet", "hostfw"}), hostRules_);
     std::ifstream rulesFile(workDir_ / "killswitch.rules");
@@ -477,6 +509,56 @@
     EXPECT_EQ(tcpAsGroup(0, third, tcpPort), Outcome::refused);
     // Port 53 of other hosts is refused for everyone once the engine's own rules are passed.
     EXPECT_EQ(tcpAsGroup(0, third, 53), Outcome::refused);
+    // Datagrams follow the same rules, and the neighbouring group gains nothing either.
+    EXPECT_EQ(udpAsGroup(engineGroup, third, udpPort), Outcome::passed);
+    EXPECT_EQ(udpAsGroup(0, third, udpPort), Outcome::refused);
+    EXPECT_EQ(udpAsGroup(0, third, 53), Outcome::refused);
+    EXPECT_EQ(tcpAsGroup(engineGroup + 1, third, tcpPort), Outcome::refused);
+    EXPECT_EQ(udpAsGroup(engineGroup + 1, third, udpPort), Outcome::refused);
+    killSwitch_->disable();
+    EXPECT_FALSE(ourTableExists());
+}
+
+// Split tunnelling can change while the block is in force: the engine's way out has to come and
+// go with the latest enable(), and no other group may gain one on the way.
+TEST_F(KillSwitchNetns, ReplacingTheTableSwitchesSplitTunnelling) {
+    // Ends where it began, so that the engine's way out is seen to close again and not only to
+    // open.
+    for (const bool split : {false, true, false}) {
+        SCOPED_TRACE(split ? "split tunnelling on" : "split tunnelling off");
+        ASSERT_TRUE(killSwitch_->enable(config(), {control}, split).ok());
+
+        const auto engineOutcome = split ? Outcome::passed : Outcome::refused;
+        EXPECT_EQ(tcpAsGroup(engineGroup, third, tcpPort), engineOutcome);
+        EXPECT_EQ(udpAsGroup(engineGroup, third, udpPort), engineOutcome);
+        // The resolver does not depend on split tunnelling.
+        EXPECT_EQ(tcpAsGroup(engineGroup, resolver, 53), Outcome::passed);
+        EXPECT_EQ(udpAsGroup(engineGroup, resolver, 53), Outcome::passed);
+
+        for (gid_t outsider : {gid_t{0}, gid_t{engineGroup + 1}}) {
+            SCOPED_TRACE(outsider);
+            EXPECT_EQ(tcpAsGroup(outsider, third, tcpPort), Outcome::refused);
+            EXPECT_EQ(udpAsGroup(outsider, third, udpPort), Outcome::refused);
+            EXPECT_EQ(tcpAsGroup(outsider, resolver, 53), Outcome::refused);
+            EXPECT_EQ(udpAsGroup(outsider, resolver, 53), Outcome::refused);
+        }
+    }
+    killSwitch_->disable();
+    expectOpen("after disable");
+}
+
+// A resolver that the next configuration no longer names is an outside host like any other, for
+// the engine as well.
+TEST_F(KillSwitchNetns, ReplacingTheTableDropsAResolverNoLongerNamed) {
+    ASSERT_TRUE(killSwitch_->enable(config(), {}, false).ok());
+    EXPECT_EQ(tcpAsGroup(engineGroup, resolver, 53), Outcome::passed);
+    EXPECT_EQ(udpAsGroup(engineGroup, resolver, 53), Outcome::passed);
+
+    ASSERT_TRUE(killSwitch_->enable(config(false), {}, false).ok());
+    EXPECT_EQ(tcpAsGroup(engineGroup, resolver, 53), Outcome::refused);
+    EXPECT_EQ(udpAsGroup(engineGroup, resolver, 53), Outcome::refused);
+    // The server is named by both configurations, so the engine keeps it.
+    EXPECT_EQ(udpAsGroup(engineGroup, server, udpPort), Outcome::passed);
     killSwitch_->disable();
     EXPECT_FALSE(ourTableExists());
 }
@@ -560,6 +642,9 @@
     EXPECT_EQ(killSwitch_->ruleCount(), rules);
     EXPECT_EQ(tcp(third, tcpPort), Outcome::refused);
     EXPECT_EQ(tcp(server, tcpPort), Outcome::passed);
+    // The engine can still ask its resolver under the old table, and still nobody else can.
+    EXPECT_EQ(udpAsGroup(engineGroup, resolver, 53), Outcome::passed);
+    EXPECT_EQ(udpAsGroup(0, resolver, 53), Outcome::refused);
 
     // Takes the block away, so that the second half runs with none in force: a refused load must
     // then leave no table and no enabled state.
